A command can destroy its own files when two of its paths lead to the same file. An export whose `/r:` is also its `/i:` replaces the document with a result line. One whose `/r:` is also its `/x:` loses the exported text, and `/x:` on `/i:` replaces the document too. An import may write over its own `/m:` text, and any output may replace the log. Such calls should fail with exit code 1, log which two paths collide, and leave the shared file unreplaced, however the paths are spelled. Saving an import or template over its `/i:` must keep working.

The commands check their path arguments only for being empty. Import, Template and New each have one such test, and none of them compares one path with another. The program passes the options from its command line directly to these methods, so a caller that builds the switches carelessly gets no warning. If two of the paths name one file, the later write wins, and the earlier content is gone.

Export is the worst case because it writes more than one file. Its first action after the log line is to write "0" to `resultPath`, before it looks at any other argument. With `/i:report.ptk /s:Body /x:body.txt /r:report.ptk`, the present code replaces report.ptk with the three characters "0\r\n" and then calls `Load` on it. The document class refuses anything that is not a whole document, so the command fails, but by then the document no longer exists. The error describes a bad document and does not mention the real cause.

A second case does not even fail. With `/x:out.txt /r:out.txt`, the result file receives "0", then the section text goes to the same path, and then "100" replaces that text, because the result says "100" only after the text is written. If all writes work, the caller sees success and a file that contains nothing but "100". Likewise, `/x:` equal to `/i:` puts plain section text where the document was.

Import has a smaller version of the same problem. With `/m:a.txt /o:a.txt` the tagged text is an input and the saved document is the output, so a.txt ends up as a document and the text is lost. Every output can also land on the log file, and that file matters because the calling program keeps its trace there. A document saved over it discards the earlier entries, and the next log line is then appended to a document.

Not every equal pair is wrong, however. For Import and Template, `/o:` equal to `/i:` is a sensible way to update a document in place. The document is already in memory when `Save` runs, and `Save` is atomic, so nothing is lost that the user did not ask to change. I therefore check only the pairs where one content destroys another: `/o:` against `/m:` and the log for Import, `/o:` against the log for Template and New, `/r:` against `/i:`, `/x:` and the log for Export, and `/x:` against `/i:` and the log. A blanket rule that all paths must differ would be shorter, but it would break in-place use.

Comparing the strings as given is not enough. `out.txt` and `./out.txt` are one file, and so are a link and the file it points to, because the writer follows a symbolic link to its target. `CFileWriter::Target` already answers the question of which file a write replaces, so `FileBehind` starts there instead of having its own rule for links. It then takes the canonical path from `QFileInfo`, which also settles relative folders and `..`.

An output often does not exist yet, and `canonicalFilePath` returns an empty string for a missing file. In that case `FileBehind` resolves the folder and appends the file name, so two spellings of a new file still compare equal. If the folder is missing as well, the cleaned absolute path has to do. I also fall back to the path itself when `Target` returns nothing. Otherwise two unrelated paths that cannot be resolved would both become an empty name and be reported as a collision, which would hide the proper write error. Hard links need no treatment, because the writer renames a new file over the target and the other name keeps its old content.

The order in Export needs care. The check of `/r:` has to come before the "0" is written, since that write already does the damage. The check of `/x:` can wait until the arguments are known to be present, and by then the "0" is in place. A call with `/x:` on `/i:` and a separate `/r:` therefore still leaves "0" in the result file, as any other failed export does once that first write works. Moving the "0" behind all the checks would be simpler to read, but a call without `/s:` would then no longer leave it, and a stale "100" could survive.

There is one exception to that promise. When `/r:` itself collides, nothing can be written to it without replacing the other file, so the result file stays as it was, and the exit code has to tell the caller. The comment that says a stale result never survives becomes too strong, so I reword it, along with the one that places the write before the argument check. The opening comment of the file also says that Export writes its result before anything else, and that has to mention the new refusal.

`ClashOf` returns the error text, or an empty string when there is no collision, so each command passes it to `Fail` and gets exit code 1 like the other argument errors. For the example with report.ptk, the log now says "/r: names the same file as /i: (report.ptk)", and the document is not touched. For the out.txt example the message names `/r:` and `/x:`, and no text or result is written. Empty paths are skipped, so an export without `/r:` or a program run without a log file behaves as before.

The helpers go into an unnamed namespace, because they need nothing from the class except the log's path, and `LogOf` obtains that from the log object. Each one takes its inputs as arguments, which fits methods that keep nothing between calls. I label each path except the log's with its switch, since that is what the user typed and has to correct.

Tests should run each refused pair and check for exit code 1 and for unchanged bytes in the shared file. At least one of them should use a different spelling, such as `./`, and one a symbolic link. A test with `/x:` on `/i:` should also find "0" in a separate result file. On the other side, Import and Template with `/o:` equal to `/i:` must still return 0 and save the document. Two distinct outputs in missing folders must still give the write error and not a collision.

@@ -2,14 +2,65 @@
  * Runs each command as one straight pass: check the arguments, load or build a CPtkDocument in
  * memory, change it, and write the output last. A failure returns at once through one of the Fail
  * helpers, which log the error and supply the exit code, so no output document is touched before
- * the final Save. Export differs in that it writes its result file before anything else. The
- * methods share only the log and keep nothing between calls.
+ * the final Save. Export differs in that it writes its result file before it checks its other
+ * arguments. An output that would replace the log, or an input that has to outlive the call, is
+ * refused before it is written. The methods share only the log and keep nothing between calls.
  */
 #include "tools/ptk7/PtkCommands.h"
 
+#include "platform/FileWriter.h"
 #include "platform/PtkDocument.h"
 #include "platform/Utf16TextFile.h"
 #include "tools/ptk7/TaggedTextFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A path of the call and what an error calls it: its switch, or "the log".
+struct NamedPath {
+    QString label;
+    QString path;
+};
+
+NamedPath LogOf(const CPtkLog& log)
+{
+    return {QStringLiteral("the log"), log.Path()};
+}
+
+// The file behind `path` in one spelling, links followed, so that two ways to write the same path
+// compare equal. The file need not exist.
+QString FileBehind(const QString& path)
+{
+    const QString target = CFileWriter::Target(path);
+    // A path that does not resolve stands for itself; two of them are not one file.
+    const QFileInfo file(target.isEmpty() ? path : target);
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    // A file still to be made has no canonical path, but its folder may have one.
+    QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(file.absolutePath());
+    return folder + u'/' + file.fileName();
+}
+
+// The error text when writing `output` would replace one of the `kept` files, else empty. Paths
+// that were not given are skipped.
+QString ClashOf(const NamedPath& output, const QList<NamedPath>& kept)
+{
+    if (output.path.isEmpty())
+        return QString();
+    const QString target = FileBehind(output.path);
+    for (const NamedPath& other : kept)
+        if (!other.path.isEmpty() && FileBehind(other.path) == target)
+            return QStringLiteral("%1 names the same file as %2 (%3)")
+                .arg(output.label, other.label, output.path);
+    return QString();
+}
+
+} // namespace
 
 int CPtkCommands::Fail(const QString& text) const
 {
@@ -45,6 +96,11 @@
                         overwrite ? QStringLiteral("overwrite") : QStringLiteral("append")));
     if (textPath.isEmpty() || templatePath.isEmpty() || outputPath.isEmpty() || section.isEmpty())
         return Fail(QStringLiteral("import needs /m:, /i:, /s: and /o:"));
+    // /o: may name the file of /i:, which updates that document in place.
+    const QString clash = ClashOf({QStringLiteral("/o:"), outputPath},
+                                  {{QStringLiteral("/m:"), textPath}, LogOf(m_log)});
+    if (!clash.isEmpty())
+        return Fail(clash);
     CPtkDocument doc;
     // The template and its section are checked before the text is read, so when both inputs are
     // bad the template's error is the one reported.
@@ -74,14 +130,26 @@
                          const QString& resultPath)
 {
     m_log.Info(QStringLiteral("export section \"%1\" of %2 to %3").arg(section, docPath, textPath));
-    // The result says "100" only after the text is written; a stale result never survives.
+    // Checked before the first write, which would already replace the other file. The result file
+    // then stays as it was, and only the exit code tells of the failure.
+    QString clash = ClashOf({QStringLiteral("/r:"), resultPath},
+                            {{QStringLiteral("/i:"), docPath}, {QStringLiteral("/x:"), textPath},
+                             LogOf(m_log)});
+    if (!clash.isEmpty())
+        return Fail(clash);
+    // The result says "100" only after the text is written; past the check above, a stale result
+    // does not survive.
     QString why;
-    // Written even before the arguments are checked, so a call without /s: still leaves "0"
+    // Written before the other arguments are checked, so a call without /s: still leaves "0"
     // behind. An empty `resultPath` skips this write and the closing one.
     if (!resultPath.isEmpty() && CUtf16TextFile::WriteWhole(resultPath, u"0\r\n", &why) != 0)
         return FailWrite(resultPath, why);
     if (docPath.isEmpty() || section.isEmpty() || textPath.isEmpty())
         return Fail(QStringLiteral("export needs /i:, /s: and /x:"));
+    clash = ClashOf({QStringLiteral("/x:"), textPath},
+                    {{QStringLiteral("/i:"), docPath}, LogOf(m_log)});
+    if (!clash.isEmpty())
+        return Fail(clash);
     CPtkDocument doc;
     if (doc.Load(docPath) != 0)
         return FailLoad(docPath, doc);
@@ -103,6 +171,10 @@
     m_log.Info(QStringLiteral("template from %1 as %2").arg(docPath, outputPath));
     if (docPath.isEmpty() || outputPath.isEmpty())
         return Fail(QStringLiteral("template needs /i: and /o:"));
+    // As in Import, /o: may name the file of /i:.
+    const QString clash = ClashOf({QStringLiteral("/o:"), outputPath}, {LogOf(m_log)});
+    if (!clash.isEmpty())
+        return Fail(clash);
     CPtkDocument doc;
     if (doc.Load(docPath) != 0)
         return FailLoad(docPath, doc);
@@ -117,6 +189,9 @@
 {
     if (outputPath.isEmpty() || sections.isEmpty())
         return Fail(QStringLiteral("new needs /o: and at least one /s:"));
+    const QString clash = ClashOf({QStringLiteral("/o:"), outputPath}, {LogOf(m_log)});
+    if (!clash.isEmpty())
+        return Fail(clash);
     CPtkDocument doc;
     // The first refused name ends the command before Save, so no file is made from a partial list.
     for (const QString& name : sections)
